The store tests leave parts of the answers unchecked. In the ranking test only the price at the first position and the two entries without a price are looked at, so five priced instruments could come back in a wrong order or under a wrong code. A ranking window that ends inside the list is not asked for there, and the comment on the ascending prices contradicts the check below it. Trend requests all carry one key, so an answer delivered to the wrong requester goes unnoticed. The tests should pin down order, instrument and requester.

The store's answers are useful to a view only if three things hold: the answer belongs to the request that was made, it is about the right instrument, and its entries are in the promised order. The tests touch all three, but each of them stops short of proving them. I want to close that gap in the tests alone, since nothing in these lines suggests that the store itself misbehaves.

The ranking test is the clearest case. It reads the price of the first entry and expects 105 when descending and 106 when ascending. Then it goes straight to entries 5 and 6, the two instruments without a price. Entries 1 to 4 are not read at all, and the code copied from the first entry into `code` is overwritten in the loop without having been compared with anything.

Take an ascending reply whose prices are 106, 108, 107, 109, 110, 0, 0. The present lines accept it, because the first price is 106 and the last two entries carry AU10 or AU11 with price 0. A reply with the right prices but the wrong code beside each of the five priced entries passes as well. With the new lines, the entry at position 6 has to hold 107 and the code of `codes[3]`, so both replies fail with the direction and the position in the message.

The comment in the same place says that the ascending positions 5 to 9 are the prices 105 to 109. The assertion below it expects 106 at position 5, and the comment next to that assertion explains why: position 0 holds 101. The range is therefore 106 to 110, and I correct it while I am there, because a reader who trusts the wrong comment would derive wrong expectations for the other entries.

I put the expected ranking into a fixture function, `ExpectRanking`, which takes the first position, the number of entries and the direction. The price follows from the position alone: 101 plus the position when ascending, 110 minus the position when descending, and 0 from position 10 on. The instrument follows from the price, because `codes[i]` has the price 110 - i. A table of ten expected rows would also work, but it would have to be repeated for each window, and the rule is short enough to read.

The order of AU10 and AU11 between themselves stays open, as it is today, so the function accepts either code wherever no price is expected. That leniency has a hole: a reply that lists AU10 twice satisfies it. Since the seven-entry reply contains both positions, the test now also requires that the two codes differ. That does not fix their order, it only says that they are two instruments.

A second window is worth having because the first one is cut off by the end of the list: twenty positions are wanted and seven come back. That says nothing about a request whose last position lies inside the list. I ask for three positions from position 8. Ascending, this gives the prices 109, 110 and 0, and descending 102, 101 and 0. The window also crosses from the priced instruments to those without a price, so it checks that boundary in both directions.

I reuse the payload in the same loop for this and do not write a separate test. The prices are already stored at that point, and only the first position and the number of wanted positions change. The drawback is that the test now covers slightly more than one window, which I find easier to accept than a second copy of the price setup. I leave the total length of the second reply unchecked apart from a lower bound, because the existing comment already says that readers must go by the count.

The second gap concerns the requester's key. The `Request` helper gives every request the key 0x1234, so in the test where a second request arrives during the delivery of the first answer, both requests carry the same key. The test says that the requester's key comes back, yet if the second request's key ended up in the first answer, the comparison with 0x1234 would still succeed. That is exactly the kind of mix-up this test exists to catch.

I give the second request the key 0x5678. If the two answers shared a head, the first would then show 0x5678 and its existing check would fail. The second answer is now held to its own size, key, instrument, count and points, where only its five points were compared before. I also compare the instrument in the head of the first answer, because the checks around it cover the size, the count, the volumes, the points and the key, but not the code at offset 8.

Two small fixture functions carry this. `TrendRequest` builds the request for an instrument with a given key and replaces the payload code that three tests spell out by hand. `ExpectTrend` compares an answer with the bytes that were saved. It checks the size fatally before it reads anything, so a short answer produces a failure message and not a read past the end of the buffer. I change the key after calling `Request` and do not add a parameter to it, because it is a shared helper that other tests may use as it is.

The test for unanswered requests gains a positive counterpart. Its comment claims that the silence comes from the last argument being 0 and not from missing data, but the result of `SaveAnswer` is ignored, so a failed save would leave that claim unproven. I assert that the save returns 1. I also check that the call with 24 bytes delivers nothing, as its comment says. At the end the same request is passed whole and with the last argument 1, and it must yield the three saved points.

The container test sends one request twice and counts two answers. With identical members it cannot tell whether the first member is answered first, or whether one member is answered twice and the other skipped. Keys 0x1234 and 0x5678 make the members distinguishable while the instrument stays the same, so the reason given in the old comment still holds. The members are expected to be answered in container order, which is how the packet layer documents the splitting of a container. The number of answers becomes a fatal assertion, because the lines after it index both answers.

I do not compare the points of those two answers with the trend that was sent through the link. The link reports an error for a save even when nothing is wrong, and whether the save command has written the trend in this setup still has to be checked, so I keep that test to key and instrument. What the tests should pin down is then clear: each priced ranking position with its code, a window that ends inside the list, and each of the answers to overlapping or bundled requests matched to its own requester.

@@ -61,6 +61,52 @@
     return answer;
   }
 
+  // A trend request (0x0301) for the instrument that carries the given requester's key.
+  static Bytes TrendRequest(const CodeInfo& code, int32_t key) {
+    Bytes payload(8);
+    memcpy(payload.data(), &code, 8);
+    Bytes request = Request(0x0301, code, payload);
+    // Request always puts in the key 0x1234; requests that overlap need keys of their own.
+    WriteI32(request.data() + 4, key);
+    return request;
+  }
+
+  // Checks a trend answer against the saved one: same size, instrument, count and points, and the
+  // key of the request.
+  static void ExpectTrend(const Bytes& answer, const Bytes& saved, int32_t key) {
+    ASSERT_EQ(answer.size(), saved.size());
+    EXPECT_EQ(ReadI32(answer.data() + 4), key) << "the requester's key";
+    EXPECT_EQ(0, memcmp(answer.data() + 8, saved.data() + 8, 8)) << "instrument";
+    EXPECT_EQ(ReadU16(answer.data() + 16), ReadU16(saved.data() + 16)) << "count";
+    EXPECT_EQ(0, memcmp(answer.data() + 208, saved.data() + 208, saved.size() - 208)) << "points";
+  }
+
+  // Checks that a ranking answer holds `count` positions of the ranking from `first` on. The prices
+  // are those of the ranking test: 110 - i for codes[i], and none for AU10 and AU11.
+  void ExpectRanking(const Bytes& answer, int first, int count, bool descending) const {
+    const int entry = 8 + 24 + 164;  // code, other record, real-time record
+    ASSERT_GE(answer.size(), static_cast<size_t>(20 + entry * count));
+    ASSERT_EQ(ReadU16(answer.data() + 16), count);
+    for (int i = 0; i < count; ++i) {
+      const int position = first + i;
+      const char* order = descending ? "descending" : "ascending";
+      const uint8_t* at = answer.data() + 20 + entry * i;
+      CodeInfo code;
+      memcpy(&code, at, sizeof code);
+      // The two instruments without a price come last in either direction.
+      const int price = position >= 10 ? 0 : descending ? 110 - position : 101 + position;
+      EXPECT_EQ(ReadI32(at + 32 + 12), price) << order << " position " << position;
+      if (price != 0) {
+        EXPECT_TRUE(code.GetCode() == codes[110 - price].GetCode())
+            << order << " position " << position << ": " << code.GetCode();
+      } else {
+        // Their order between themselves is left open, so either code is accepted.
+        EXPECT_TRUE(code.GetCode() == "AU10" || code.GetCode() == "AU11")
+            << order << " position " << position << ": " << code.GetCode();
+      }
+    }
+  }
+
   TestProgramFolder folder;
   std::vector<CodeInfo> codes;
   CQVBourseInfo* gold = nullptr;
@@ -74,12 +120,9 @@
   ASSERT_EQ(disk.SaveAnswer(saved.data(), static_cast<int>(saved.size())), 1);
   ASSERT_EQ(disk.SaveAnswer(other.data(), static_cast<int>(other.size())), 1);
 
-  Bytes payload(8);
-  memcpy(payload.data(), &codes[0], 8);
-  Bytes request = Request(0x0301, codes[0], payload);
-  Bytes second(8);
-  memcpy(second.data(), &codes[1], 8);
-  Bytes secondRequest = Request(0x0301, codes[1], second);
+  // Two keys, so that a head taken from the other request is noticed.
+  Bytes request = TrendRequest(codes[0], 0x1234);
+  Bytes secondRequest = TrendRequest(codes[1], 0x5678);
   // This runs while the first answer is being delivered, so the second request enters the store
   // inside the first DispatchRequest call. A buffer shared between answers would be overwritten at
   // this point and spoil the first one.
@@ -99,22 +142,27 @@
   EXPECT_EQ(0, memcmp(receiver.answers[0].data() + 28, saved.data() + 28, 8)) << "the outer and inner volume";
   EXPECT_EQ(0, memcmp(receiver.answers[0].data() + 208, saved.data() + 208, 8 * 30)) << "points";
   EXPECT_EQ(ReadI32(receiver.answers[0].data() + 4), 0x1234) << "the requester's key comes back";
-  EXPECT_EQ(0, memcmp(receiver.answers[1].data() + 208, other.data() + 208, 8 * 5));
+  EXPECT_EQ(0, memcmp(receiver.answers[0].data() + 8, saved.data() + 8, 8)) << "instrument";
+  // The answer to the request made during the delivery is complete as well and has its own key.
+  ExpectTrend(receiver.answers[1], other, 0x5678);
 }
 
 TEST_F(StoreObject, OnlyInformationRequestsAreAnsweredUnlessAsked) {
-  Bytes payload(8);
-  memcpy(payload.data(), &codes[0], 8);
   Bytes saved = TrendAnswer(codes[0], 3, 1);
   // The trend is stored first, so the silence below comes from the last argument being 0 and not
   // from missing data.
-  disk.SaveAnswer(saved.data(), static_cast<int>(saved.size()));
-  Bytes request = Request(0x0301, codes[0], payload);
+  ASSERT_EQ(disk.SaveAnswer(saved.data(), static_cast<int>(saved.size())), 1);
+  Bytes request = TrendRequest(codes[0], 0x1234);
   EXPECT_EQ(disk.DispatchRequest(request.data(), static_cast<int>(request.size()), 0), 0);
   EXPECT_TRUE(receiver.answers.empty());
   // Only 24 bytes are passed on, fewer than the request's own length field states, and the call is
   // rejected with -2 before any answer is sent.
   EXPECT_EQ(disk.DispatchRequest(request.data(), 24, 1), -2) << "shorter than its head announces";
+  EXPECT_TRUE(receiver.answers.empty()) << "a rejected request gets no answer";
+  // The same request, whole and with the last argument 1, is answered from the saved trend.
+  EXPECT_EQ(disk.DispatchRequest(request.data(), static_cast<int>(request.size()), 1), 0);
+  ASSERT_EQ(receiver.answers.size(), 1u);
+  ExpectTrend(receiver.answers[0], saved, 0x1234);
 }
 
 TEST_F(StoreObject, RankingOverPositionsFiveToTwentyFiveOfTwelveGivesSeven) {
@@ -144,22 +192,24 @@
     // The reply is 2388 bytes long although seven entries of 196 bytes end at 20 + 1372 = 1392, so
     // readers must go by the count and not by the length.
     EXPECT_EQ(answer.size(), 20u + 296u * 8u);
+    // Ascending, position 0 holds 101 and positions 5..9 therefore 106..110; descending, position 0
+    // holds 110 and positions 5..9 therefore 105..101. Either way the two without a value come last.
+    ExpectRanking(answer, 5, 7, descending != 0);
+    // Entries 5 and 6 of the reply are positions 10 and 11 of the ranking. Either code may come
+    // first, but they are two instruments.
     const int entry = 8 + 24 + 164;
-    CodeInfo code;
-    memcpy(&code, answer.data() + 20, 8);
-    // ascending: positions 5..9 are the prices 105..109 from the lowest up;
-    // descending: 105..101; either way the two without a value come last
-    const int firstPrice = ReadI32(answer.data() + 20 + 32 + 12);
-    // Ascending, position 0 holds 101 and position 5 therefore 106; descending, position 0 holds
-    // 110 and position 5 therefore 105.
-    EXPECT_EQ(firstPrice, descending ? 105 : 106);
-    // Entries 5 and 6 of the reply are positions 10 and 11 of the ranking. Their order between
-    // themselves is left open, so either code is accepted in either place.
-    for (int last = 5; last < 7; ++last) {
-      memcpy(&code, answer.data() + 20 + entry * last, 8);
-      EXPECT_TRUE(code.GetCode() == "AU10" || code.GetCode() == "AU11") << code.GetCode();
-      EXPECT_EQ(ReadI32(answer.data() + 20 + entry * last + 32 + 12), 0);
-    }
+    EXPECT_NE(0, memcmp(answer.data() + 20 + entry * 5, answer.data() + 20 + entry * 6, 8))
+        << "one instrument listed twice";
+
+    // Positions 8 to 10 end inside the list, so the count is the number wanted. They cross from the
+    // instruments with a price to those without.
+    receiver.answers.clear();
+    WriteU16(payload.data() + 2, 8);
+    WriteU16(payload.data() + 4, 3);
+    request = Request(0x0203, codes[0], payload);
+    disk.DispatchRequest(request.data(), static_cast<int>(request.size()), 1);
+    ASSERT_EQ(receiver.answers.size(), 1u);
+    ExpectRanking(receiver.answers[0], 8, 3, descending != 0);
   }
 }
 
@@ -206,16 +256,19 @@
   ASSERT_EQ(link.GetLastError(text, sizeof text), 1);
   EXPECT_STREQ(text, "一般性错误");
 
-  Bytes payload(8);
-  memcpy(payload.data(), &codes[0], 8);
-  Bytes member = Request(0x0301, codes[0], payload);
-  // The same request twice, so the two answers expected come from two members and not from two
-  // instruments.
-  Bytes container = quotepackets::BuildContainer({member, member});
+  // Two requests for one instrument, so the two answers expected come from two members and not from
+  // two instruments. Their keys tell which answer belongs to which member.
+  Bytes first = TrendRequest(codes[0], 0x1234), second = TrendRequest(codes[0], 0x5678);
+  Bytes container = quotepackets::BuildContainer({first, second});
   StoreCommand ask{quotepackets::StoreAnswerRequest, 0, 0, static_cast<int32_t>(container.size()),
                    platform::IdOf(container.data()), 1};
   EXPECT_EQ(link.Send(handle, &ask, sizeof ask), 1);
-  EXPECT_EQ(receiver.answers.size(), 2u) << "one answer per member, before Send returns";
+  ASSERT_EQ(receiver.answers.size(), 2u) << "one answer per member, before Send returns";
+  EXPECT_EQ(ReadI32(receiver.answers[0].data() + 4), 0x1234) << "the first member is answered first";
+  EXPECT_EQ(ReadI32(receiver.answers[1].data() + 4), 0x5678) << "the second member is answered second";
+  for (const Bytes& answer : receiver.answers) {
+    EXPECT_EQ(0, memcmp(answer.data() + 8, &codes[0], 8)) << "instrument";
+  }
   EXPECT_EQ(link.GetLastError(nullptr, 0), 0);
 
   // One byte short, while the first member is still complete. The container is refused as a whole,
